The tape stop tests say nothing about the right channel. The shared playing helper feeds the same signal to both channels and hands back the left output, so a swapped, copied or broken right channel still passes. A read past the newest sample also goes unnoticed when it lands on a sample that a test does not inspect. Make the tape stop tests fail on a wrong right channel, on crosstalk between the channels and on a stray NaN at any played sample. Cover the two-channel form of the 4-point interpolator as well.

The weak point is the helper `Play`. It fills `b.left` from `input` and then copies `b.left` into `b.right`, it writes `{x, x}` at every sample, and from the result of `TapeStopProcess` it keeps `.left` and drops the rest. The processor takes and returns a `StereoSample`, so half of what it computes goes through every test that uses `Play` without being looked at.

Returning the right output as well would not be enough, because both channels carry the same numbers. A processor that reads the left history twice, or swaps the channels, gives exactly the expected values. The inputs therefore have to differ, and the right output has to be compared with something.

The second gap concerns the NaN fill. The comment on `Play` promises that a read past P shows up in the output, and it does, but somebody has to look at that output. A check that starts at `silent.begin() + 2500` says nothing about sample 100. If the head read one sample too far at sample 100, `Play` would return a NaN there and that check would still pass.

I split the helper in two. `PlayStereo` takes one input function per channel and returns whole `StereoSample` values. `Play` keeps its signature and its return type, so its callers stay as they are, and it feeds the right channel the negated input. It then requires `y.right == -y.left` at every sample. Negation suits this because rounding to nearest is symmetric in sign: interpolation, a level factor and a cross-fade all give the exact negative when the input is negated, so the comparison needs no tolerance. Zeros are safe too, since `-0.0f` compares equal to `0.0f`.

The same comparison closes the NaN gap. NaN is unequal to everything, including another NaN, so a single stray read that reaches the output breaks the mirror condition wherever it falls. `Play` returns a value, so it cannot use an `ASSERT_` macro. It records the index of the first bad sample and checks it once with `EXPECT_EQ`, which gives one message with a useful position instead of thousands. I considered adding a right-hand expectation to each test instead, but that repeats the same lines everywhere and would still leave uninspected samples open.

Mirrored input has one blind spot. If a processor leaked a fixed share of each channel into the other, the two outputs would still be negatives of each other, and only a check on the left values could notice. So two tests use signals that are not mirrored. The test for the full-length delay now plays `Noise` on the left and a new function, `Other`, on the right, and expects each one two samples late. A new test, `KeepsTheChannelsApart`, puts `Noise` on one side and silence on the other, then swaps the sides. The silent side must stay at zero, and the noisy side must come out the same on either channel. It uses a step of 20000 samples with the slow-down and speed-up knobs at 1, so that it should pass through the stop, the catch-up and the fade back to the live input.

Take a processor that copies its left result to the right. At sample 3 of the delay test the head stands on input index 1, where `Noise(1)` is about 0.289. Today both channels hold 0.289, the left value matches and the test passes. With `Other` on the right, the right output has to be `Other(1)`, about 0.431, so the copied 0.289 fails. In a test that goes through `Play`, the same fault returns 0.289 where the mirror check wants -0.289.

The interpolator has the same hole. The neighbouring checks call `Interp4` with four floats and a fraction, which is the one-channel form. The overload that takes a `History` works on both channels in a vector type, and its comment says that it does the same operations lane by lane. I pin that down directly with six samples per channel, reading at index 4, so that `h0` to `h3` are the samples at indices 4, 3, 2 and 1. The samples at indices 0 and 5 are 9.0, so an index that is off by one shows clearly.

The fractions in that test include -2 and 7, so the clamping at both ends is covered along with 0, 0.25, 0.5 and 1. I use `EXPECT_FLOAT_EQ` there rather than exact equality, because a compiler may fuse multiply and add differently in the scalar and the vector form, and that last bit is not what the test is about.

No expected value for the left channel changes, and no check goes away. The delay test gives up the mirror check of `Play`, but it compares both channels with known values at each of its 5512 samples, which is stricter. The new checks rest on the processor treating its channels alike, and that is what its contract implies. The opening comment of the file also says now that both channels are covered.

@@ -1,4 +1,5 @@
-// Tape stop and the 4-point interpolator: delay, slow-down, stop, catch-up, history edges.
+// Tape stop and the 4-point interpolator: delay, slow-down, stop, catch-up, history edges, on
+// both channels.
 #include "effects/TapeStop.h"
 #include "EffectTestSupport.h"
 #include "effects/Interp4.h"
@@ -15,32 +16,62 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 float Noise(int i) { return std::sin(0.37f * static_cast<float>(i)) * 0.8f; }
+float Other(int i) { return std::cos(0.53f * static_cast<float>(i)) * 0.5f; }
 
-// One event from pattern position `start`, the history before it holding input(i) for i < 0 and
-// NaN after the newest sample, so a read past P shows up in the output.
-template <class Input>
-std::vector<float> Play(EffectBench &b, const EffectParams &p, int n, int32_t start, Input input) {
+// One event from pattern position `start`, the history before it holding left(i) and right(i) for
+// i < 0 and NaN after the newest sample, so a read past P shows up in the output.
+template <class Left, class Right>
+std::vector<StereoSample> PlayStereo(EffectBench &b, const EffectParams &p, int n, int32_t start,
+                                     Left left, Right right) {
     b.c.patternPosition = start;
     for (int32_t i = 0; i < b.c.history.size; ++i) {
-        b.left[static_cast<size_t>(i)] = i < start ? input(i - start) : kNaN;
-        b.right[static_cast<size_t>(i)] = b.left[static_cast<size_t>(i)];
+        b.left[static_cast<size_t>(i)] = i < start ? left(i - start) : kNaN;
+        b.right[static_cast<size_t>(i)] = i < start ? right(i - start) : kNaN;
     }
     TapeStopState s;
-    std::vector<float> out;
+    std::vector<StereoSample> out;
     for (int i = 0; i < n; ++i) {
-        const float x = input(i);
-        b.write({x, x});
+        const StereoSample in{left(i), right(i)};
+        b.write(in);
         if (i == 0) {
-            TapeStopStart(s, b.c, {x, x});
+            TapeStopStart(s, b.c, in);
         }
-        out.push_back(TapeStopProcess(s, b.c, {x, x}, p).left);
+        out.push_back(TapeStopProcess(s, b.c, in, p));
         b.advance();
     }
     return out;
 }
 
+// The left output for input(i). The right channel gets the negated input and must mirror the left
+// at every sample; NaN equals nothing, so a NaN anywhere in the output fails here too.
+template <class Input>
+std::vector<float> Play(EffectBench &b, const EffectParams &p, int n, int32_t start, Input input) {
+    const auto negated = [&input](int i) { return -input(i); };
+    std::vector<float> out;
+    int firstBad = -1;
+    for (const StereoSample y : PlayStereo(b, p, n, start, input, negated)) {
+        if (firstBad < 0 && y.right != -y.left) {
+            firstBad = static_cast<int>(out.size());
+        }
+        out.push_back(y.left);
+    }
+    EXPECT_EQ(firstBad, -1) << "first sample that is NaN or where right does not mirror left";
+    return out;
+}
+
 EffectParams Tape(float slowDown, float delay, float speedUp) {
     return {slowDown, delay, speedUp, 0.0f, 0.0f, 1.0f};
+}
+
+TEST(Interp4, ReadsBothChannelsLikeTheOneChannelForm) {
+    const float left[] = {9.0f, 0.9f, 0.25f, -0.7f, 0.3f, 9.0f};
+    const float right[] = {9.0f, -0.2f, 0.6f, 0.1f, -0.5f, 9.0f};
+    const History h{left, right, 6};
+    for (const double t : {-2.0, 0.0, 0.25, 0.5, 1.0, 7.0}) {
+        const StereoSample y = Interp4(h, 4, t);
+        EXPECT_FLOAT_EQ(y.left, Interp4(0.3f, -0.7f, 0.25f, 0.9f, t)) << t;
+        EXPECT_FLOAT_EQ(y.right, Interp4(-0.5f, 0.1f, 0.6f, -0.2f, t)) << t;
+    }
 }
 
 TEST(Interp4, MeetsTheSamplesAtTheEndsAndBendsBetween) {
@@ -54,9 +85,10 @@
 
 TEST(TapeStop, FollowsTheInputTwoSamplesLateUntilTheDelayEnds) {
     EffectBench b;
-    const auto whole = Play(b, Tape(1.0f, 1.0f, 0.0f), 5512, 1000, Noise);
+    const auto whole = PlayStereo(b, Tape(1.0f, 1.0f, 0.0f), 5512, 1000, Noise, Other);
     for (int i = 0; i < 5512; ++i) {
-        ASSERT_EQ(whole[static_cast<size_t>(i)], Noise(i - 2)) << i;
+        ASSERT_EQ(whole[static_cast<size_t>(i)].left, Noise(i - 2)) << i;
+        ASSERT_EQ(whole[static_cast<size_t>(i)].right, Other(i - 2)) << i;
     }
     // Half the step: floor(5512 × 0.5) = 2756 samples follow, then the tape falls behind.
     EffectBench half;
@@ -111,6 +143,21 @@
         std::all_of(silent.begin() + 2500, silent.end(), [](float y) { return y == 0.0f; }));
 }
 
+// Noise on one side only: the other side stays silent through stop, catch-up and cross-fade.
+TEST(TapeStop, KeepsTheChannelsApart) {
+    const auto silence = [](int) { return 0.0f; };
+    EffectBench a;
+    EffectBench b;
+    a.c.stepLength = b.c.stepLength = 20000;
+    const auto onLeft = PlayStereo(a, Tape(1.0f, 0.0f, 1.0f), 20000, 1000, Noise, silence);
+    const auto onRight = PlayStereo(b, Tape(1.0f, 0.0f, 1.0f), 20000, 1000, silence, Noise);
+    for (size_t i = 0; i < onLeft.size(); ++i) {
+        ASSERT_EQ(onLeft[i].right, 0.0f) << i;
+        ASSERT_EQ(onRight[i].left, 0.0f) << i;
+        ASSERT_EQ(onRight[i].right, onLeft[i].left) << i;
+    }
+}
+
 // Far into a long history (384 kHz, a slow tempo: indices beyond 2^22) the slowing head still
 // moves by fractions of a sample and plays what the same event plays near the history start.
 TEST(TapeStop, SlowHeadKeepsItsFractionFarIntoTheHistory) {
